The tests of the first-launch password offer follow the dialog only when it is left through its buttons, and they check only the flag file. A program that used up the offer on the close button too would pass them. Please extend the coverage: the close button must leave the offer for the next launch, no dialog may open without the flag file, and a flag beside an existing password is deleted quietly. The tests should also check what is stored after the offer, that the flag survives until the password is stored, and that a failed write can be retried in the same dialog. A wrongly spent offer is easy to miss.

The first-launch offer is a small state machine around one flag file. The file decides whether the dialog appears, and the way the dialog ends decides whether the file survives. The present table test covers only a part of this. It plays four scripts through `show_initial_password_prompt()` and compares the existence of the flag with `flag_kept`.

The weakness is visible in that column. `flag_kept` is false in all four rows: "set", "empty", "cancel" and "mismatch, then cancel". A column with one value distinguishes nothing, so the loop would also pass if the program deleted the flag as soon as the dialog opened. The contract in the header is narrower: the offer uses up its flag when it is left through its buttons, and the close button calls neither handler.

So the first thing I need is rows in which the flag stays. The scripted dialog already has `close_button_at_end`, which ends a script without calling `cancel`. I add a `close_button` field to `Case` and set the dialog from it in every round, so that one row cannot leak its ending into the next. Two rows then expect `flag_kept` to be true: closing at once, and closing after a mismatch.

A concrete comparison shows the gain. With an empty entry list, the present "cancel" row ends with the flag gone, and that is correct. The new "close button" row has the same empty list but `close_button` true, and it expects the flag to be there still. If the program started deleting the flag on closing, the present four rows would all stay green, while the new row would fail.

The flag is only a means, though. What the person notices is whether the next launch asks again. I therefore want each row to call the prompt a second time and check whether the dialog opens, which should be the case exactly when the flag was kept. For "set" the second call opens nothing, and for "close button" it opens the dialog once more.

To ask that question readably I add a fixture helper, `offer_opens()`. It compares `dialog_.password_dialogs` before and after the prompt and returns whether the count rose. Comparing counts by hand at each place would work too, but the loop would then need a running total that depends on how many earlier rows opened the dialog once or twice. The helper keeps each check local to its own call.

The present rows also say nothing about the password itself. In the "set" row the flag could vanish although nothing was stored, and the person would then never be asked again. I add `stored_password` to the table and verify the stored hash against it, or expect an empty store where it is empty. Both copies of the hash, `passwords_.hash` and `password_hash_`, must agree after every row. A further row, "mismatch, then set", checks that a first typing error does not spoil a later success.

The loop clears both copies of the hash by hand, and so does the test of the failed registry write. As the new table relies on both being empty at the start of a row, I put this into `clear_password()` and use it in both places. The failed-write test keeps its order: it clears first, and then calls `set_password` for the cases that have an old password.

Then there are the two situations in which no dialog may appear at all. Without the flag file the prompt must do nothing, with or without a password. I script a matching pair of entries there on purpose: if the dialog did open, it would store something, and the hash check would fail together with the check on the dialog. The test also expects that no message box is shown and that no flag file is created along the way.

The other situation is a flag left beside a password that is already set. The header says that the prompt then only deletes the flag. I check that the dialog stays closed, that no question for the current password comes up, that no box is shown, that both hashes are unchanged and that the settings are not marked as changed. This belongs in its own test and not in the table, because every row of the table starts without a password and expects the dialog to open.

Timing matters as well. The new password is hashed off the event loop, so there is a moment when the person has pressed the button and nothing is stored yet. If the flag went at that moment and the program ended, the offer would be lost without a password. The script's `while_hashing` hook runs after each press and before the queued work finishes, so it is the right place to check that the flag exists and the store is still empty. With the entries "一"/"二" and then the matching "合言葉", the hook runs twice, and the flag must be there both times and gone at the end.

The last case is a retry. The store refuses the first write, and the hook clears `save_error` at the second press, before the second write can happen. For the pair "pw"/"pw" entered twice, the flag must still exist at the second press. Afterwards the error box has been shown, the password verifies and the flag is gone. The history must hold exactly one `PasswordSet`, since a refused write changes nothing and so has nothing to record.

I leave some things unchecked deliberately. I do not pin the wording of the boxes inside the offer, because the first-launch flow receives its own argument and may probably word them differently. I also do not state what happens to the flag when the dialog disappears in the middle of hashing, since the header does not promise either result.

Two comments have to follow the new behaviour of the table. The remark that the case before has deleted the flag no longer holds for the row after a closed dialog, so it has to say that the flag may have been deleted. The test's name speaks only of the buttons, and I widen it to name the close button too. No production code is involved: these tests describe what the program should already do.

@@ -1,6 +1,6 @@
 // The password change on its own, with a dialog of its own: the question for the current
-// password, setting, changing and removing it in the store at once, the first-launch offer's
-// flag file, and the history lines of each change.
+// password, setting, changing and removing it in the store at once, the first-launch offer with
+// its flag file, at this launch and the next, and the history lines of each change.
 #include "password_change.h"
 
 #include <gtest/gtest.h>
@@ -88,6 +88,18 @@
         passwords_.hash = *make_password_hash(password, crypto_);
         // Copied instead of hashed a second time, so the two are equal whatever salt was used.
         password_hash_ = passwords_.hash;
+    }
+    // Neither the store nor the editable settings hold a password, as at a first launch.
+    void clear_password() {
+        passwords_.hash.clear();
+        password_hash_.clear();
+    }
+    // Makes the first-launch offer as one launch of the manager does, and tells whether the dialog
+    // opened for it.
+    bool offer_opens() {
+        const int dialogs_before = dialog_.password_dialogs;
+        change_.show_initial_password_prompt();
+        return dialog_.password_dialogs > dialogs_before;
     }
     std::vector<HistoryEvent> recorded() const { return recorded_events(folder()); }
 
@@ -200,8 +212,7 @@
         // Store, settings, boxes and change mark are all brought back first, so nothing left by
         // one case can decide the next.
         passwords_.save_error.reset();
-        passwords_.hash.clear();
-        password_hash_.clear();
+        clear_password();
         if (!c.old_password.empty()) set_password(c.old_password);
         // What both copies must still hold after the failed write; in the first case that is the
         // state without a password.
@@ -249,28 +260,116 @@
 }
 
 // Setting a password, leaving it empty and cancelling all use up the offer, also after a mismatch.
-TEST_F(PasswordChangeAloneTest, TheFirstLaunchOfferDeletesTheFlagWhenLeftThroughItsButtons) {
+// The close button does not: the flag stays, and the next launch makes the offer again.
+TEST_F(PasswordChangeAloneTest, TheFirstLaunchOfferIsUsedUpByItsButtonsAndKeptByTheCloseButton) {
     struct Case {
         const char* label;
-        // The pairs entered one after the other; when they run out, the dialog is cancelled.
+        // The pairs entered one after the other; when they run out, the dialog is cancelled, or
+        // closed with its close button where close_button is set.
         std::vector<std::pair<std::string, std::string>> entries;
+        bool close_button;
+        // Empty where the offer ends without a password.
+        std::string stored_password;
         bool flag_kept;
     };
     const Case cases[] = {
-        {"set", {{"pw", "pw"}}, false},
-        {"empty", {{"", ""}}, false},
-        {"cancel", {}, false},
-        {"mismatch, then cancel", {{"a", "b"}}, false},
+        {"set", {{"pw", "pw"}}, false, "pw", false},
+        {"empty", {{"", ""}}, false, "", false},
+        {"cancel", {}, false, "", false},
+        {"mismatch, then cancel", {{"a", "b"}}, false, "", false},
+        {"mismatch, then set", {{"a", "b"}, {"pw", "pw"}}, false, "pw", false},
+        {"close button", {}, true, "", true},
+        {"mismatch, then close button", {{"a", "b"}}, true, "", true},
     };
     for (const Case& c : cases) {
-        // Placed again for every case, because the case before has deleted it.
+        // Placed again for every case, because the case before may have deleted it.
         place_flag();
-        passwords_.hash.clear();
-        password_hash_.clear();
+        clear_password();
         dialog_.password_entries = c.entries;
-        change_.show_initial_password_prompt();
+        dialog_.close_button_at_end = c.close_button;
+        EXPECT_TRUE(offer_opens()) << c.label;
         EXPECT_EQ(std::filesystem::exists(flag()), c.flag_kept) << c.label;
-    }
+        if (c.stored_password.empty()) {
+            EXPECT_EQ(passwords_.hash, "") << c.label;
+        } else {
+            EXPECT_TRUE(verify_password(c.stored_password, passwords_.hash, crypto_)) << c.label;
+        }
+        EXPECT_EQ(password_hash_, passwords_.hash) << c.label;
+        // What the person notices of the flag: whether the next launch asks once more.
+        EXPECT_EQ(offer_opens(), c.flag_kept) << c.label << ": the next launch";
+    }
+    EXPECT_TRUE(question_.questions.empty()) << "the offer never asks for a current password";
+}
+
+// The entries are ready in the script, so a dialog that opened all the same would store them.
+TEST_F(PasswordChangeAloneTest, WithoutTheFlagFileNothingIsOffered) {
+    ASSERT_FALSE(std::filesystem::exists(flag()));
+    dialog_.password_entries = {{"新しい", "新しい"}};
+    EXPECT_FALSE(offer_opens()) << "no password";
+    EXPECT_EQ(passwords_.hash, "");
+
+    set_password("古い");
+    const std::string stored = passwords_.hash;
+    EXPECT_FALSE(offer_opens()) << "a password is set";
+    EXPECT_EQ(passwords_.hash, stored);
+    EXPECT_TRUE(messages_.messages.empty());
+    EXPECT_FALSE(std::filesystem::exists(flag()));
+}
+
+// With a password there is nothing left to offer: the flag goes, and the person sees nothing of it.
+TEST_F(PasswordChangeAloneTest, AFlagBesideASetPasswordIsDeletedWithoutAnOffer) {
+    set_password("古い");
+    const std::string stored = passwords_.hash;
+    place_flag();
+    dialog_.password_entries = {{"新しい", "新しい"}};
+    EXPECT_FALSE(offer_opens());
+    EXPECT_FALSE(std::filesystem::exists(flag()));
+    EXPECT_TRUE(question_.questions.empty());
+    EXPECT_TRUE(messages_.messages.empty());
+    EXPECT_EQ(passwords_.hash, stored);
+    EXPECT_EQ(password_hash_, stored);
+    EXPECT_FALSE(changes_.settings_changed);
+}
+
+// If the program ended while the hash is being made, nothing would be stored yet, so the offer
+// must still be there for the next launch.
+TEST_F(PasswordChangeAloneTest, TheFlagStaysUntilTheOfferedPasswordIsStored) {
+    place_flag();
+    dialog_.password_entries = {{"一", "二"}, {"合言葉", "合言葉"}};
+    int presses = 0;
+    // Runs after each press, before the background work of that press is finished.
+    dialog_.while_hashing = [this, &presses] {
+        ++presses;
+        EXPECT_TRUE(std::filesystem::exists(flag())) << "press " << presses;
+        EXPECT_EQ(passwords_.hash, "") << "press " << presses;
+    };
+    EXPECT_TRUE(offer_opens());
+    EXPECT_EQ(presses, 2);
+    EXPECT_TRUE(verify_password("合言葉", passwords_.hash, crypto_));
+    EXPECT_FALSE(std::filesystem::exists(flag()));
+}
+
+// The dialog stays open after a failed write, so the same password can be applied once more.
+TEST_F(PasswordChangeAloneTest, AnOfferWhoseWriteFailedCanBeAppliedAgain) {
+    place_flag();
+    passwords_.save_error = "Access is denied";
+    dialog_.password_entries = {{"pw", "pw"}, {"pw", "pw"}};
+    int presses = 0;
+    // The store accepts writes again from the second press on, before that press reaches it.
+    dialog_.while_hashing = [this, &presses] {
+        if (++presses != 2) return;
+        EXPECT_TRUE(std::filesystem::exists(flag())) << "the failed write has not used up the offer";
+        passwords_.save_error.reset();
+    };
+    EXPECT_TRUE(offer_opens());
+    EXPECT_EQ(presses, 2);
+    EXPECT_NE(messages_.last("エラー"), nullptr);
+    EXPECT_TRUE(verify_password("pw", passwords_.hash, crypto_));
+    EXPECT_EQ(password_hash_, passwords_.hash);
+    EXPECT_FALSE(std::filesystem::exists(flag()));
+    // The refused write changed nothing, so only the second press has an event.
+    const std::vector<HistoryEvent> expected{history::PasswordSet{}};
+    EXPECT_EQ(recorded(), expected);
 }
 
 TEST_F(PasswordChangeAloneTest, PasswordsSetChangedRemovedAndRefusedAreRecordedWithoutThemselves) {
